When a part of the workbook holds broken XML, the error names the part, a line number and expat's reason. Spreadsheet programs usually write a sheet as one long line, so the line says almost nothing about where a large sheet is broken.

The message should also say at which column the parser stopped and inside which open elements, with each element's position among its siblings, so that the broken row or cell can be found. It must stay short for deeply nested parts or very long names. What it says today should stay at its start, and errors raised by handlers must stay as they are.

When XML_Parse returns anything but XML_STATUS_OK, feed builds its message from the part's name, XML_GetCurrentLineNumber and XML_ErrorString. For hand-written XML that would be enough. A sheet part is usually written by a program as one line, or as a declaration followed by one line, so the number is nearly always 1 or 2, whichever row is damaged.

The information exists at that moment but is dropped. Expat knows the column as well as the line. The start and end callbacks have seen the elements that are still open, but they only pass the names to the handler and keep nothing. So the cause is simply that the stream has no record of its own place in the document.

The column alone would be a cheap addition, and it is worth having, because an editor can jump to it. In a sheet of many megabytes, though, it is a huge number that says nothing about the workbook. The chain of open elements does, provided that it tells one row from the next: "row" on its own is as vague as line 1. I therefore want each element's name together with its position in its parent.

I count an element among all the child elements of its parent, whatever their names. Counting only siblings of the same name would need a table of names at each level, updated for every cell. In the places that matter the two counts usually agree, because sheetData normally holds only rows and a row mostly cells. I write the position as row#2 and not as row[2], since the bracket form would read as an XPath index, which counts same-named siblings.

The record is a small class, ElementPath. It keeps one string with the local names of the open elements end to end, and a vector with one entry per element: where its name begins, its position, and how many children it has had so far. Opening an element appends to both, and closing one cuts both back. A vector of strings would be simpler to print, but it could allocate for a long name on each start event. Here the storage is reused once it has grown to the depth of the part.

The path has to be kept for parts that turn out to be sound too, because nobody knows in advance which one will break. That costs an append and a truncation per element, next to the work expat and the handler already do for it. I have not measured this, but I expect it to be small. Parsing the part a second time after a failure would avoid the cost, but parse_part receives the content as it is inflated, and feed has only one chunk of it at a time.

The updates belong inside the lambdas given to guarded, not before the call. Appending can throw std::bad_alloc, and an exception thrown there is parked in failure_ and leaves from feed, whereas one thrown directly in the callback would have to cross expat's C frames. It also keeps opening and closing in step: once failure_ is set, guarded skips start and end events alike, so close is not called for an element that was never recorded. Without a failure, expat reports an end only for a start it has already reported, so close always finds an entry to remove.

In on_start the element is recorded before the handler runs, and in on_end it is removed after the handler returns. The handler sees the same XmlName, the same attributes and the same order of events as now. If the handler throws, feed rethrows that exception before it looks at the status, so the new text never reaches it. Adding a place to handler errors might be useful one day, but it would mean rewriting exceptions whose type and text belong to the handler.

The new text goes after expat's words, in parentheses, and not next to the line number where it might read more naturally. That way everything the message says today stays unbroken at its start, and a check for the part, the line or the reason as a fragment still matches. A check that compares the whole message for equality would notice the difference. I doubt there is one, but it has to be checked. The program shows its general notice for a WorkbookError, so users of the mailing screen should see no change.

Take a part named sheet.xml with the content <worksheet><sheetData><row/><row><c></row></sheetData></worksheet>. Today the error is "damaged workbook: sheet.xml line 1: mismatched tag". With the path it continues with " (column 39, in worksheet#1/sheetData#1/row#2/c#1)". The closing tag begins at column 37, and expat should place a mismatch on the name inside it, hence 39. The path says that the first cell of the second row was never closed, which is exactly the fault.

A part cut off after <worksheet><sheetData><row> reads today as line 1 with "no element found", which sounds as if the part were empty. The new text ends with worksheet#1/sheetData#1/row#1, so it is plain that the content stops inside the first row. Empty input gives the same reason from expat, but nothing is open, so only "(column 1)" follows. Expat counts columns from 0 and lines from 1, and I add one to the column so that both start at 1.

If the damage is inside a start tag, such as an attribute given twice, expat fails before it reports that element. The path then ends at the parent, and the broken element is not counted yet. That is still true as stated, since the message says in which open element the parser stopped, and the column leads to the tag itself.

The message also needs a bound. A part can nest thousands of elements, and a single name can be very long, and neither should end up whole in an exception's text. The path shows the eight innermost elements, with ".../" in front when outer ones are left out, and a name over 64 bytes becomes "...". I replace such a name entirely and do not cut it, because a cut could fall inside a UTF-8 character. A real sheet is far shallower than eight levels down to its cells, so in practice the whole path appears.

Tests can go through parse_bytes with a handler that does nothing. They should pin the path for the mismatched cell above, the truncated row, the absence of a path for empty input, and a path of nine open elements that begins with ".../". One case should close several rows before the damage, to show that positions keep counting after an element is closed. Another should let the handler throw and check that its exception arrives with its text unaltered. I would check the column exactly in only one simple case, because its exact spot within a token is expat's choice.

@@ -3,15 +3,20 @@
  * one XmlStream for the part; its feed drives expat, whose C callbacks go through guarded to the
  * handler. An exception thrown there is parked in failure_ and leaves from feed. The final call
  * must be flagged as last, since only then does expat check that the document is complete.
+ * The stream also follows which elements are open, so that damaged XML is reported with its place.
  */
 #include "core/xml_stream.h"
 
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/xlsx_package.h"
 
@@ -33,6 +38,64 @@
     return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
+// What a message shows of the open elements: the innermost ones up to this number, and names up
+// to this many bytes. Neither the depth of a part nor the length of a name has a limit of its own.
+constexpr std::size_t PATH_SHOWN_LEVELS = 8;
+constexpr std::size_t PATH_SHOWN_NAME = 64;
+
+// The elements open at the current point of a part, the root first. Every element of a sheet
+// passes through here, so the names share one string, which stops allocating once it has grown
+// to the depth of the part.
+class ElementPath {
+  public:
+    void open(std::string_view local) {
+        const std::uint64_t position = levels_.empty() ? 1 : ++levels_.back().children;
+        levels_.push_back({names_.size(), position, 0});
+        names_ += local;
+    }
+
+    void close() {
+        names_.resize(levels_.back().name_begin);
+        levels_.pop_back();
+    }
+
+    bool empty() const { return levels_.empty(); }
+
+    // For example "worksheet#1/sheetData#5/row#37": the number is the element's position among
+    // all the child elements of its parent, whatever their names.
+    std::string text() const {
+        const std::size_t first =
+            levels_.size() > PATH_SHOWN_LEVELS ? levels_.size() - PATH_SHOWN_LEVELS : 0;
+        std::string shown = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < levels_.size(); ++i) {
+            const std::size_t begin = levels_[i].name_begin;
+            const std::size_t end =
+                i + 1 < levels_.size() ? levels_[i + 1].name_begin : names_.size();
+            if (i > first) {
+                shown += '/';
+            }
+            // Left out whole: a cut could fall inside a UTF-8 character.
+            if (end - begin > PATH_SHOWN_NAME) {
+                shown += "...";
+            } else {
+                shown.append(names_, begin, end - begin);
+            }
+            shown += '#' + std::to_string(levels_[i].position);
+        }
+        return shown;
+    }
+
+  private:
+    struct Level {
+        std::size_t name_begin;  // in names_; the name ends where the next level's begins
+        std::uint64_t position;
+        std::uint64_t children;  // the child elements opened so far
+    };
+
+    std::string names_;
+    std::vector<Level> levels_;
+};
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -66,12 +129,25 @@
             std::rethrow_exception(failure_);
         }
         if (status != XML_STATUS_OK) {
+            // A sheet is usually written as one long line, so the line alone does not tell where
+            // the part is broken.
             damaged(part_ + " line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) +
-                    ": " + XML_ErrorString(XML_GetErrorCode(parser_.get())));
+                    ": " + XML_ErrorString(XML_GetErrorCode(parser_.get())) + whereabouts());
         }
     }
 
   private:
+    // Where the parser stands, to follow its error: the column, and the open elements if any.
+    std::string whereabouts() const {
+        // Expat counts columns from 0 but lines from 1.
+        std::string place =
+            " (column " + std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1);
+        if (!path_.empty()) {
+            place += ", in " + path_.text();
+        }
+        return place + ")";
+    }
+
     template <class F>
     static void guarded(void* self_pointer, F&& call) {
         auto* self = static_cast<XmlStream*>(self_pointer);
@@ -87,10 +163,18 @@
     }
 
     static void XMLCALL on_start(void* self, const char* name, const char** attributes) {
-        guarded(self, [&](XmlHandler& h) { h.start(split_name(name), attributes); });
+        // The path is kept inside guarded, because growing it can throw.
+        guarded(self, [&](XmlHandler& h) {
+            const XmlName element = split_name(name);
+            static_cast<XmlStream*>(self)->path_.open(element.local);
+            h.start(element, attributes);
+        });
     }
     static void XMLCALL on_end(void* self, const char* name) {
-        guarded(self, [&](XmlHandler& h) { h.end(split_name(name)); });
+        guarded(self, [&](XmlHandler& h) {
+            h.end(split_name(name));
+            static_cast<XmlStream*>(self)->path_.close();
+        });
     }
     static void XMLCALL on_text(void* self, const char* text, int length) {
         guarded(self, [&](XmlHandler& h) {
@@ -106,6 +190,7 @@
     XmlHandler& handler_;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser_;
     std::exception_ptr failure_;
+    ElementPath path_;
 };
 
 }  // namespace
